Replacing an existing file keeps its permission bits and owner, but drops its access control list, SELinux label and user-defined extended attributes. Carry these over to the new version when it keeps the old file's attributes, as far as the file system and the writer's rights allow.

The atomic write builds a new file and puts it in the place of the old one, so the new inode carries only what we give it. At present that is what `applyAttributes` sets, namely the owner and the permission bits. Extended attributes belong to the old inode and disappear with it. If a hosts file has mode 0644 and `user.comment` set to `lab`, the new version has mode 0644 and no `user.comment`. With the change it has both. An ACL entry that gives uid 1001 read access is lost and kept in the same way.

I copy the attributes right after `applyAttributes` succeeds, and only when `wanted.mustKeep` is set, because that flag marks attributes taken from the old file. A caller that asks for new attributes should not get the old ACL on top of them. The `checked.fd` descriptor is opened with O_PATH, and `flistxattr` and `fgetxattr` reject such a descriptor. I therefore read through its `/proc/self/fd` path, which still reaches the checked file whatever its name shows by now. The target is an ordinary writable descriptor, so `fsetxattr` works on it directly.

I do not copy every name in the list. Something like `security.ima` holds a hash of the old content and would be wrong beside new text. The copied names are `system.posix_acl_access`, `security.selinux` and anything under `user.`. Setting the ACL also sets the group permission bits from its mask, but the old mode already reflected that mask, so the two agree.

A failure to copy must not fail the write, because many file systems have no extended attributes and an ordinary user may not be allowed to set a label. One example is a non-root writer whose file has mode 0444: the kernel refuses `user.` attributes there, and the write goes on without them. Leftover `errno` values do no harm, since `errno` is reset before `writeText`. A test should set a `user.` attribute, replace the file and read the attribute back, and skip itself where the file system does not support them. A second test should check that the attribute is absent when `replaceAttributes` is used with `newFile`.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <variant>
@@ -363,6 +364,27 @@
     if (wanted.setMode && ::fchmod(fd, wanted.mode) != 0 && wanted.mustKeep)
         return errno;
     return 0;
+}
+
+// Copies the access control list, the SELinux label and the user's own extended attributes of
+// `from` to `to`, each where the file system and the writer's rights allow it. Others may
+// describe the old content (security.ima). `from` is read through /proc, as an O_PATH
+// descriptor itself gives no attributes.
+void keepExtendedAttributes(int from, int to) {
+    constexpr std::size_t kMost = std::size_t(64) << 10; // the kernel's limit for list and value
+    const std::string self = "/proc/self/fd/" + std::to_string(from);
+    std::string names(kMost, '\0'), value(kMost, '\0');
+    const ssize_t listed = ::listxattr(self.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+        const std::string name = names.c_str() + at;
+        if (name != "system.posix_acl_access" && name != "security.selinux" &&
+            !name.starts_with("user."))
+            continue;
+        const ssize_t n = ::getxattr(self.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 // What the write replaces: the file that checkFile checked (an O_PATH descriptor and what it
@@ -456,6 +478,8 @@
     };
     if (const int why = applyAttributes(out.fd, wanted))
         return fail(why, why == EPERM ? Atomic::Impossible : Atomic::Failed);
+    if (wanted.mustKeep)
+        keepExtendedAttributes(checked.fd, out.fd);
     std::size_t written = 0;
     errno = 0;
     if (!writeText(out.fd, text, std::nullopt, written) || ::fsync(out.fd) != 0)
